The `access_property` benchmark request always mixes writes and reads: even accesses write a value, odd ones read. When the timing moves, there is no way to tell whether reading or writing is responsible.

Let whoever runs the benchmark choose the mix through the environment variable `QV_BENCH_ACCESS_MIX`, with the values `alternating`, `reads` and `writes`. With the variable unset or empty, the request must stay as it is today. The expected argument count must fit the chosen mix. Any other value must be refused with an error that names the accepted ones, so that a typo is not measured as the default.

`AccessProperty` decides which accesses are writes in two separate spots. The argument total uses `writes = (count + 1) / 2`, and the loop sets `write = i % 2 == 0`. Both express the same rule, that even indices write, and the comments have to remind the reader that the two agree. The rule is fixed, so a request with more than one access always contains both kinds.

That is a real limit for a benchmark. A write carries one argument more than a read, the `value` variable, and it probably takes a different path through the plug-in as well. With a fixed half-and-half mix, a slowdown in one kind is diluted by the other, and the result does not say which kind caused it. A request of reads alone or writes alone answers that question directly.

The obvious interface would be a second parameter on `AccessProperty`, but that changes the declaration and asks every caller to pass the choice through. `bench/request_bench.cpp` calls `AccessProperty` with just a count, in one place for the ordinary request and in another for the heap measurement. An environment variable reaches both calls without touching either, and `std::getenv` is in the standard library. The price is that the choice applies to the whole process, which suits a benchmark where one run measures one mix.

I represent the choice as a small `AccessMix` enum in an unnamed namespace, with `AccessMixFromEnvironment` turning the text into a value. The rest of the function then works with an enum instead of comparing strings for every access. The variable is read once per call to `AccessProperty`, before the request is constructed, so the count and the loop see the same mix even if the environment were to change between two calls.

The part most likely to go wrong is the argument total. If only the loop learned about the mix, the request would hold a different number of `value` variables than the constructor was told, and the echo check, which expects one line per argument, would probably reject a correct answer. I therefore put the rule into one function, `IsWrite`, and let `CountWrites` apply it to every index. A closed formula per mix would also work, but it would restore the pair of rules that must be kept in step. The extra loop runs while the request is being prepared and costs little next to building several strings per access.

Take a count of 3. The present lines give `writes` the value 2, for accesses 0 and 2, and the total is 4 + 15 + 2 + 6 = 27. With the variable unset, `CountWrites` visits indices 0, 1 and 2, counts 0 and 2, and also returns 2, so the total is still 27 and the same accesses carry a value. With `reads`, `writes` is 0, the total is 25 and each `action` is "0". With `writes`, `writes` is 3, the total is 28, and access 1 gets a value too.

A count of 1 is worth a look because there is just one batch. The default mix makes that single access a write, which gives 4 + 5 + 1 + 3 = 13 arguments, while `reads` gives 12. A count of 0 yields no writes in any mix, as the present formula does. The number of batches depends on the count alone, so the choice of mix does not alter it.

An unknown value must not fall back to the default. Someone who sets `read` instead of `reads` would get figures for the alternating mix and believe they describe reads. `AccessMixFromEnvironment` therefore throws `std::invalid_argument` with a message that quotes the given text and lists the accepted names. Whether the benchmark's main function catches exceptions and prints them still has to be checked. If it does not, the program ends abnormally, which is still better than a mislabelled measurement. An empty value counts as unset, because scripts often clear a variable that way.

The comments need care too. The one above the count states that writes are the even indices, which now holds for the default mix only, and the worked example of 27 arguments has to say which mix it assumes. The header describes every other access as a write, and that remains an accurate description of the default, so it can stay.

A test should pin down `ArgumentCount()` for a count of 3: 27 with the variable unset, empty or set to `alternating`, 25 with `reads` and 28 with `writes`. It should also run each mix through the echo check, since that shows the announced total and the variables actually added agree. Finally, a misspelt name such as `read` should raise `std::invalid_argument`. Such a test has to restore the environment variable afterwards, so that later cases see the default mix.

@@ -5,9 +5,64 @@
 #include "bench/BenchRequest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace qv {
 namespace bench {
+
+namespace {
+
+// Which accesses of an "access_property" request are writes.
+enum class AccessMix { Alternating, Reads, Writes };
+
+// The mix that the environment variable QV_BENCH_ACCESS_MIX names: "alternating" (also when it
+// is unset or empty), "reads" or "writes". Throws std::invalid_argument for any other text, so
+// that a misspelt name is not measured as the default mix.
+AccessMix AccessMixFromEnvironment() {
+    const char* const text = std::getenv("QV_BENCH_ACCESS_MIX");
+    if (text == nullptr) {
+        return AccessMix::Alternating;
+    }
+    const std::string name(text);
+    if (name.empty() || name == "alternating") {
+        return AccessMix::Alternating;
+    }
+    if (name == "reads") {
+        return AccessMix::Reads;
+    }
+    if (name == "writes") {
+        return AccessMix::Writes;
+    }
+    throw std::invalid_argument("QV_BENCH_ACCESS_MIX is \"" + name +
+                                "\"; expected alternating, reads or writes");
+}
+
+// True when the access with this index is a write; the alternating mix writes at even indices.
+bool IsWrite(AccessMix mix, uint32_t index) {
+    switch (mix) {
+        case AccessMix::Reads:
+            return false;
+        case AccessMix::Writes:
+            return true;
+        case AccessMix::Alternating:
+            break;
+    }
+    return index % 2 == 0;
+}
+
+// The number of writes among the accesses 0 to count - 1.
+uint32_t CountWrites(AccessMix mix, uint32_t count) {
+    uint32_t writes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsWrite(mix, i)) {
+            ++writes;
+        }
+    }
+    return writes;
+}
+
+}  // namespace
 
 // m_nArguments is the number of newline characters that IsEchoAnswer expects in the answer body.
 BenchRequest::BenchRequest(const std::string& operation, uint32_t argumentCount)
@@ -29,10 +84,11 @@
     // Session, ignoreErrors, argc, numberOfBatches; per access its library path, action,
     // id, flags and type descriptor, and a value for a write; three names per batch.
     const uint32_t batches = count > 1 ? 2 : 1;
-    // Writes are the accesses with even indices, so a count of 3 gives 2 writes (0 and 2).
-    const uint32_t writes = (count + 1) / 2;
-    // Example: with a count of 3, batches is 2 and writes is 2, giving 4 + 15 + 2 + 6 = 27
-    // arguments.
+    // In the default alternating mix a count of 3 gives 2 writes (0 and 2).
+    const AccessMix mix = AccessMixFromEnvironment();
+    const uint32_t writes = CountWrites(mix, count);
+    // Example: with a count of 3, batches is 2 and the alternating mix gives
+    // 4 + 15 + 2 + 6 = 27 arguments; reads alone give 25 and writes alone 28.
     std::unique_ptr<BenchRequest> request(
         new BenchRequest("access_property", 4 + count * 5 + writes + batches * 3));
     wsruntime::RequestVariables& variables = request->m_variables;
@@ -47,8 +103,8 @@
         // access 0 is in batch 0 and accesses 1 and 2 are in batch 1.
         const uint32_t batch = (batches == 2 && i >= count / 2) ? 1 : 0;
         variables.AddExact("libraryPathName" + n, libraries[batch]);
-        // Even indices are writes, which matches the writes count used for the argument total.
-        const bool write = i % 2 == 0;
+        // The same rule gave the writes count used for the argument total.
+        const bool write = IsWrite(mix, i);
         variables.AddExact("action" + n, write ? "1" : "0");
         variables.AddExact("id" + n, "Channel" + n + ".Setpoint");
         variables.AddExact("flags" + n, "0");
